MemoryStream has one position that reading and writing share, but its tests never check where that position lands after a read or a write. They also have no case that mixes reads and writes, and none where a write begins inside the data and finishes past its end. A stream that miscounts the position after a short read or a cut-off write could therefore pass. Please extend the MemoryStream tests to cover these cases for growing streams and for streams over a caller's buffer. Existing checks must stay as strict as they are.

MemoryStream is declared with a single position for reading and writing, and it exposes that position through position(). The tests I am about to change look at byte counts, sizes, capacities and contents after a read or a write, but they do not ask for position() at those points. The position is what decides where the next operation starts, so a mistake there corrupts data one call later, away from the call that caused it.

The short read shows the gap well. The present lines read into a 16-byte buffer, get 4 bytes, compare them with "cdef", and then expect the next read to return 0. Suppose read advanced the position by the 16 bytes requested instead of the 4 delivered. The next read could still return 0, because a position past the size leaves nothing to read, and the present checks could pass. Asking for position() to be 6 afterwards rules that out, since 6 is the end of the data.

The fixed buffer has the same weakness on the writing side. From position 5 in 8 bytes, writing "wxyz" moves 3 bytes, and writing "q" then moves 0. A stream that advanced by the 4 bytes requested would stand at 9, outside its own buffer, and might still refuse "q". With the new lines the position must be 8 and the size must still be 8, so both the cut-off write and the refused one are pinned down.

In the growth test I add one position check next to the size check. The two writes there run back to back, so the position must equal c.prefill + c.write. This check applies to every growth case, and it shows that replacing the storage does not reset or shift the position. It belongs in the parameterised body, because a separate test would have to repeat the same starting capacities and write sizes.

Mixing the two directions needs its own test. It writes "abcdef", seeks to the start, reads 2 bytes and then writes "XY" without another seek. With one shared position the write lands at 2, the position becomes 4, and the following read returns "ef". The contents end as "abXYef". If the stream tracked reading and writing separately, the "XY" would go over the "ab" instead, and both the contents and the position would differ.

The overwrite test covers a write that stays inside the data: "XY" at position 1 leaves the size at 6 and gives "aXYdef". I add that the position is 3 afterwards. What remains is a write that begins inside and finishes outside. Writing "WXYZ" at position 4 of "abcdef" must replace "ef" and add two bytes, so the size becomes 8 and the contents "abcdWXYZ". A stream that extended its size only for writes starting at the end would pass the present overwrite lines and leave the size at 6 here.

I considered also asserting the capacity after a write that starts inside the data. That would rest on how the stream computes the space it needs from the position, and the capacity rule is better tested where the writes are consecutive. The new crossing test therefore checks only the bytes written, size, position and contents, which follow from the meaning of an overwrite that passes the end. It also starts from a default-constructed stream, so it says nothing about growth.

The stream over a caller's buffer gets a mixed test of its own, because its size is fixed from the beginning and its storage belongs to someone else. Over "abcd", reading 1 byte and writing "XY" must leave the position at 3, the next read must return only "d", and the contents must be "aXYd". That last read asks for 8 bytes, so it is also a short read that starts in the middle. The existing test that reads "abc" with an 8-byte request gains a check that the position is 3.

Several of these tests compare the whole contents, and the present way to do that is a std::string built from a reinterpret_cast of data() together with size(). Repeating that expression three more times would hide the expected text, so I put it in a small local helper, contents, and use it in the existing overwrite check too. The comparison is unchanged there: the same bytes, the same length and the same expected "aXYdef". The helper takes the stream by const reference and does not touch the position, so it can be called at any point in a test.

Out-buffers need a little care, because the tests turn them into strings without passing a length. Each new buffer is zero-initialised and larger than what is read into it. In the growing-stream test the second read returns 2 bytes over the 2 bytes of the first, and in the fixed one 1 byte replaces 1 byte, so no stale characters follow the result. The new checks need no additional include, since the file already uses std::string and std::array.

@@ -10,6 +10,12 @@
 using namespace garrison;
 
 namespace {
+
+// The whole data of the stream as text, independent of its position.
+std::string contents(const MemoryStream &stream)
+{
+    return std::string(reinterpret_cast<const char *>(stream.data()), stream.size());
+}
 
 // start is the capacity given to the constructor, prefill the size of the first write, write the
 // size of the second, and capacity the expected capacity afterwards.
@@ -35,6 +41,7 @@
     EXPECT_EQ(stream.write(data.data(), data.size()), data.size());
     EXPECT_EQ(stream.capacity(), c.capacity);
     EXPECT_EQ(stream.size(), c.prefill + c.write);
+    EXPECT_EQ(stream.position(), c.prefill + c.write);
     EXPECT_EQ(stream.data()[c.prefill + c.write - 1], 7);
     EXPECT_EQ(stream.data()[0], c.prefill ? 1 : 7);
 }
@@ -59,6 +66,26 @@
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer), "cdef");
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+    // The position moved by the bytes delivered, not by the bytes asked for.
+    EXPECT_EQ(stream.position(), 6u);
+}
+
+// Reading and writing move the same position. A write after a two-byte read lands at 2, and the
+// next read carries on behind the written bytes.
+TEST(MemoryStream, ReadingAndWritingShareOnePosition)
+{
+    MemoryStream stream;
+    stream.write("abcdef", 6);
+    EXPECT_EQ(stream.position(), 6u);
+    ASSERT_TRUE(stream.seek(0, SeekOrigin::Start));
+    char buffer[8] = {};
+    EXPECT_EQ(stream.read(buffer, 2), 2u);
+    EXPECT_EQ(stream.position(), 2u);
+    EXPECT_EQ(stream.write("XY", 2), 2u);
+    EXPECT_EQ(stream.position(), 4u);
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer), "ef");
+    EXPECT_EQ(contents(stream), "abXYef");
 }
 
 // Valid positions run from 0 to the size, inclusive. Each seek that would land outside fails and
@@ -87,7 +114,21 @@
     stream.seek(1, SeekOrigin::Start);
     stream.write("XY", 2);
     EXPECT_EQ(stream.size(), 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(stream.data()), stream.size()), "aXYdef");
+    EXPECT_EQ(stream.position(), 3u);
+    EXPECT_EQ(contents(stream), "aXYdef");
+}
+
+// A write that starts inside the data and passes its end does both: "ef" is replaced, and the size
+// grows only by the two bytes beyond the old end.
+TEST(MemoryStream, WriteAcrossTheEndOverwritesAndExtends)
+{
+    MemoryStream stream;
+    stream.write("abcdef", 6);
+    ASSERT_TRUE(stream.seek(4, SeekOrigin::Start));
+    EXPECT_EQ(stream.write("WXYZ", 4), 4u);
+    EXPECT_EQ(stream.size(), 8u);
+    EXPECT_EQ(stream.position(), 8u);
+    EXPECT_EQ(contents(stream), "abcdWXYZ");
 }
 
 // A stream over a caller's buffer starts with its size equal to the buffer length and never grows.
@@ -103,6 +144,8 @@
         stream.seek(5, SeekOrigin::Start);
         EXPECT_EQ(stream.write("wxyz", 4), 3u);
         EXPECT_EQ(stream.write("q", 1), 0u);
+        EXPECT_EQ(stream.position(), 8u);
+        EXPECT_EQ(stream.size(), 8u);
         EXPECT_EQ(stream.capacity(), 8u);
         EXPECT_EQ(stream.data(), buffer.data());
     }
@@ -120,6 +163,22 @@
     char out[8] = {};
     EXPECT_EQ(stream.read(out, sizeof out), 3u);
     EXPECT_EQ(std::string(out), "abc");
+    EXPECT_EQ(stream.position(), 3u);
+}
+
+// The shared position works the same way over a caller's buffer: the write follows the byte read,
+// and one byte is left for the last read.
+TEST(MemoryStream, FixedBufferSharesOnePositionToo)
+{
+    std::array<std::uint8_t, 4> buffer{{'a', 'b', 'c', 'd'}};
+    MemoryStream stream(buffer);
+    char out[8] = {};
+    EXPECT_EQ(stream.read(out, 1), 1u);
+    EXPECT_EQ(stream.write("XY", 2), 2u);
+    EXPECT_EQ(stream.position(), 3u);
+    EXPECT_EQ(stream.read(out, sizeof out), 1u);
+    EXPECT_EQ(std::string(out), "d");
+    EXPECT_EQ(contents(stream), "aXYd");
 }
 
 } // namespace
